The factory gate takes a set of factory types, but the set type in these tests can hold only a single type, and the fixture's one set does just that. A gate that honoured only one type of a larger set could therefore go unnoticed. Please cover a set of two types while a factory outside it stays registered. The tests should pin down closing and opening, factories registered after closing, who counts as inside, waiting for a thread that is still inside either factory, and removal. Existing checks should stay as they are.

`Typed` is the fixture's way of telling the gate which factories are meant. It is a template over a single `kType`, and its `Has` compares the given `type_info` with `typeid(TypedFactory<kType>)`. An instance can therefore accept exactly one type. The fixture declares one such set, `ones`, which is `Typed<1>`.

The interface promises more than that. `COREREGISTRY::IFactorySet` is a predicate: it answers for any type it is asked about, so a set may accept two types or twenty. The gate's purpose is to keep threads out of factories whose code is about to go, and code that goes away probably contains more than one factory class. A set with several types is then the normal case, yet `ones` never exercises it.

The mistakes this hides are easy to imagine. A gate could stop at the first factory that the set accepts, remove that one and leave the second. It could also wait for a thread in the first matching factory only. With `ones` such a gate looks correct, because there is only one factory of that type to find.

I want `Typed` to accept a list of types, so I make it variadic and let `Has` fold over the comparisons with `||`. `Typed<1>` keeps its spelling and its meaning, because a fold over one element is just that one comparison. The fold needs C++17, which the file already relies on: initialising a `std::atomic<bool>` with `= false` is only valid from that version on.

In concrete values, `ones` answers true for `typeid(TypedFactory<1>)` and false for `typeid(TypedFactory<2>)`, both today and afterwards. `Typed<1, 2>` does not compile today, since the template takes one argument. Afterwards it answers true for `TypedFactory<1>`, true for `TypedFactory<2>` and false for `TypedFactory<3>`.

One alternative is a second, hand-written set class that names both types. It would repeat the override and leave two classes doing the same job. Another is to close two single-type sets one after the other, but that tests something else: two separate closings instead of one closing with two types. `FakeFactory` does not help here either, because it is one class whatever ids it serves, so `typeid` cannot tell two of its instances apart.

Once a set covers both `x` and `y`, no registered factory of the fixture is left outside it, and a gate that closed everything would pass. So the fixture needs a bystander. I add `z`, a `TypedFactory<3>` that serves `kZ`, and register it beside the other two. Existing tests should not notice it, because a `TypedFactory` answers only for its own id. The id must not collide with the 3 that the dying factory uses, so I take 4 and say why in a comment. The comment that speaks of two factories has to change as well.

The closing case follows the shape of the single-type one. After `Close(both)`, another thread gets nothing for `kX` and nothing for `kY`, while `kZ` still works from there. The closing thread can still use `x` and `y` itself, and after `Open(both)` the other threads are served again for both ids. If the gate honoured only the first type, `MakesElsewhere(kY)` would be true while the gate is closed, and the test would fail.

Factories that arrive after the closing deserve their own case with two types, because the gate probably has to ask the set again when it meets a factory it did not know at closing time. I unregister `x` and `y`, close, and register both again. Another thread must be refused for both until the gate opens. This also catches a gate that remembers the first match instead of consulting the set.

For `IsInside` I let the factories ask about `both` and `ones` from within their own calls. Inside `x` both answers are true. Inside `y` the answer for `both` is true and the one for `ones` is false, which shows that the answer depends on the set and not merely on being inside some factory. Inside `z` both are false. When `z` then creates `kX` from within its own call, the thread is inside `x` by way of a factory that the set does not contain, and the answer for `both` must be true.

Waiting is the part with real concurrency. I put it in a helper, since the same steps run once for `x` and once for `y`. A thread enters the factory and reports that it is inside; then the test lets it go on and closes `both` straight away. The hook sets `hasLeft` as its last step, so once `Close` has returned, the flag must be true. The helper reads it before opening the gate and joining the thread, because after the join it would be true in any case.

I considered holding one thread in `x` and one in `y` at the same time. That would also assert that the registry lets two creations overlap, which is a separate promise and not the point here. Taking the factories in turn still shows that `Close` waits for either of them. The check has a limit: a gate that does not wait can still pass if the thread happens to finish first. It can never fail for a correct gate, though, and I prefer that to a sleep.

The helper's hook captures locals by reference, so it must not outlive the call. The thread is joined before the function returns, and the hook is then set back to `nullptr`. That lets the waiting test go on to create `kX` and `kY` from other threads, which confirms that both factories are open again. If the old hook were still there, it would touch promises that no longer exist.

Removal completes the set. After `Remove(both)`, neither `kX` nor `kY` can be created, `kZ` still can, and unregistering `x` or `y` returns `kIdNotFound`. I then register only `y` again and expect `kY` to work while `kX` stays gone, so the two are shown to be independent after a joint removal. The single-type tests keep their checks unchanged, because they still describe the simplest case and point to the fault more directly when that case breaks.

@@ -15,8 +15,10 @@
 {
 constexpr GUID kX{1, 0, 0, {}};
 constexpr GUID kY{2, 0, 0, {}};
-
-/// Two factories of types that can be told apart.
+// 3 is the id of the factory that dies in one of the tests below.
+constexpr GUID kZ{4, 0, 0, {}};
+
+/// Factories of types that can be told apart.
 template <int kType>
 class TypedFactory final : public TObject<IClassFactory>
 {
@@ -43,12 +45,15 @@
     GUID const mId;
 };
 
-/// Those of one type.
-template <int kType>
+/// Those of the types named, be it one or several.
+template <int... kTypes>
 class Typed final : public COREREGISTRY::IFactorySet
 {
-    // Matches the exact dynamic type, so TypedFactory<2> is not among them.
-    bool Has(std::type_info const& type) const override { return type == typeid(TypedFactory<kType>); }
+    // Matches the exact dynamic type, so TypedFactory<3> is not among Typed<1, 2>.
+    bool Has(std::type_info const& type) const override
+    {
+        return ((type == typeid(TypedFactory<kTypes>)) || ...);
+    }
 };
 
 class FactoryGateTest : public ::testing::Test
@@ -62,8 +67,10 @@
         gate = dynamic_cast<COREREGISTRY::IFactoryGate*>(registry.Get());
         x.Adopt(new TypedFactory<1>(kX));
         y.Adopt(new TypedFactory<2>(kY));
+        z.Adopt(new TypedFactory<3>(kZ));
         registry->RegisterFactory(x.Get());
         registry->RegisterFactory(y.Get());
+        registry->RegisterFactory(z.Get());
     }
 
     void SetUp() override { ASSERT_TRUE(gate); }
@@ -83,11 +90,38 @@
         return makes;
     }
 
+    /// Whether closing `both` waits for a thread that is inside the factory that serves `id`.
+    /// `onQuestion` is the hook of that factory.
+    bool ClosingWaitsFor(GUID const& id, std::function<void()>& onQuestion)
+    {
+        std::promise<void> isInside;
+        std::promise<void> mayGoOn;
+        std::atomic<bool> hasLeft = false;
+        onQuestion = [&] {
+            isInside.set_value();
+            mayGoOn.get_future().wait();
+            hasLeft = true;
+        };
+        std::thread inside([&] { Makes(id); });
+        isInside.get_future().wait();
+        mayGoOn.set_value();
+        gate->Close(both);
+        // Read before the join, after which it would be true in any case.
+        bool const waited = hasLeft;
+        gate->Open(both);
+        inside.join();
+        onQuestion = nullptr;
+        return waited;
+    }
+
     Typed<1> const ones;
+    Typed<1, 2> const both;
     TInterfacePtr<COREREGISTRY::ICoreRegistry> registry;
     COREREGISTRY::IFactoryGate* gate = nullptr;
     TInterfacePtr<TypedFactory<1>> x;
     TInterfacePtr<TypedFactory<2>> y;
+    /// In neither set.
+    TInterfacePtr<TypedFactory<3>> z;
 };
 
 TEST_F(FactoryGateTest, KeepsOtherThreadsOutOfTheseFactoriesOnly)
@@ -111,6 +145,33 @@
     EXPECT_FALSE(MakesElsewhere(kX));
     gate->Open(ones);
     EXPECT_TRUE(MakesElsewhere(kX));
+}
+
+TEST_F(FactoryGateTest, KeepsOtherThreadsOutOfSeveralTypesAtOnce)
+{
+    gate->Close(both);
+    EXPECT_FALSE(MakesElsewhere(kX));
+    EXPECT_FALSE(MakesElsewhere(kY));
+    EXPECT_TRUE(MakesElsewhere(kZ));
+    EXPECT_TRUE(Makes(kX));
+    EXPECT_TRUE(Makes(kY));
+    gate->Open(both);
+    EXPECT_TRUE(MakesElsewhere(kX));
+    EXPECT_TRUE(MakesElsewhere(kY));
+}
+
+TEST_F(FactoryGateTest, KeepsThemOutOfLateFactoriesOfSeveralTypes)
+{
+    EXPECT_EQ(registry->UnregisterFactory(x.Get()), 0);
+    EXPECT_EQ(registry->UnregisterFactory(y.Get()), 0);
+    gate->Close(both);
+    EXPECT_EQ(registry->RegisterFactory(x.Get()), 0);
+    EXPECT_EQ(registry->RegisterFactory(y.Get()), 0);
+    EXPECT_FALSE(MakesElsewhere(kX));
+    EXPECT_FALSE(MakesElsewhere(kY));
+    gate->Open(both);
+    EXPECT_TRUE(MakesElsewhere(kX));
+    EXPECT_TRUE(MakesElsewhere(kY));
 }
 
 TEST_F(FactoryGateTest, KnowsWhoIsInside)
@@ -134,6 +195,32 @@
     y->onQuestion = [&] { Makes(kX); };
     EXPECT_TRUE(Makes(kY));
     EXPECT_TRUE(isInside);
+}
+
+TEST_F(FactoryGateTest, KnowsWhoIsInsideAnyOfSeveralTypes)
+{
+    bool isInsideBoth = false;
+    bool isInsideOnes = false;
+    auto const ask = [&] {
+        isInsideBoth = gate->IsInside(both);
+        isInsideOnes = gate->IsInside(ones);
+    };
+    x->onQuestion = ask;
+    y->onQuestion = ask;
+    z->onQuestion = ask;
+    EXPECT_TRUE(Makes(kX));
+    EXPECT_TRUE(isInsideBoth);
+    EXPECT_TRUE(isInsideOnes);
+    EXPECT_TRUE(Makes(kY));
+    EXPECT_TRUE(isInsideBoth);
+    EXPECT_FALSE(isInsideOnes);
+    EXPECT_TRUE(Makes(kZ));
+    EXPECT_FALSE(isInsideBoth);
+    EXPECT_FALSE(isInsideOnes);
+    // By way of one that is not in the set.
+    z->onQuestion = [&] { Makes(kX); };
+    EXPECT_TRUE(Makes(kZ));
+    EXPECT_TRUE(isInsideBoth);
 }
 
 TEST_F(FactoryGateTest, ACallThatThrowsIsOver)
@@ -183,6 +270,28 @@
     inside.join();
 }
 
+TEST_F(FactoryGateTest, WaitsForAThreadInsideAnyOfSeveralTypes)
+{
+    EXPECT_TRUE(ClosingWaitsFor(kX, x->onQuestion));
+    EXPECT_TRUE(ClosingWaitsFor(kY, y->onQuestion));
+    // Both are open again.
+    EXPECT_TRUE(MakesElsewhere(kX));
+    EXPECT_TRUE(MakesElsewhere(kY));
+}
+
+TEST_F(FactoryGateTest, RemovesSeveralTypesAtOnce)
+{
+    gate->Remove(both);
+    EXPECT_FALSE(Makes(kX));
+    EXPECT_FALSE(Makes(kY));
+    EXPECT_TRUE(Makes(kZ));
+    EXPECT_EQ(registry->UnregisterFactory(x.Get()), kIdNotFound);
+    EXPECT_EQ(registry->UnregisterFactory(y.Get()), kIdNotFound);
+    EXPECT_EQ(registry->RegisterFactory(y.Get()), 0);
+    EXPECT_TRUE(Makes(kY));
+    EXPECT_FALSE(Makes(kX)) << "only the other one came back";
+}
+
 TEST_F(FactoryGateTest, RemovesTheseFactoriesOnly)
 {
     EXPECT_TRUE(Makes(kX));
